A run that ends without going through fatal_exit, for example through host_exit when the key script runs out, undoes its changes silently, however long that takes, so a slow end looks like a hang. It should announce a long roll-back as a fatal end does. These ends also check the INS_INFO.$$$ log for write failures before the roll-back can add its own line, so a failure there goes unmentioned; the check should cover that line too. Finally, the "rolling back" and "log is incomplete" messages should reach the support log, which promises to hold the lines said on standard error.

The common last stretch of an end is leave. It gives the terminal back, checks dos_stdout_file_error, and then calls roll_back_run(nullptr). For a fatal end that last call has little to do, because fatal_exit starts rollback_started and runs TEARDOWN_ROLL_BACK before it gets to leave. An end that comes to leave directly does its whole roll-back in that call. host_exit is probably such an end, and it is the one used when the key script is exhausted, which can happen after files have been installed.

For those direct ends the null argument is the cause of the silence. rollback_progress is the routine that says the run is rolling back, and nobody calls it there. Passing it alone would not be enough, because it returns at once while rollback_started is 0, and among these lines fatal_exit is the place that sets it. So leave has to start the clock as well as hand over the callback.

Take an end with status 3 whose roll-back needs five seconds. Today between_steps is null and standard error stays empty for those five seconds. With the new lines the clock starts in leave, and the first call between two steps that finds more than 1000 ms elapsed prints "rolling back what the run changed..." once. A roll-back of 200 ms still prints nothing, and neither does a call at exactly 1000 ms, because the comparison is <= 1000.

The second problem is one of order. The journal's roll-back adds a line to the end of the log when the log is open, and an end that skips fatal_exit's teardown probably still has it open. Suppose the disk fills up so that this line is the first write to fail with ENOSPC. At present leave reads dos_stdout_file_error before the roll-back, gets 0 and says nothing, although the log lacks its last line. Asking after the roll-back returns the error, and the user is told. I keep the check ahead of dos_journal_left_line, so when both messages are due, the log's message still comes first.

The third problem is that both messages use std::fprintf on stderr. host_error_line writes the same kind of line and also passes it to the hook that feeds the support log, and leave already uses it for the left line and the command refusal. The support log is described as holding every line said on standard error, so these two are simply missing from it. Switching them to host_error_line keeps their wording, and since it adds the line end itself, the "\n" goes from the strings. No std::fprintf call remains, so <cstdio> is no longer needed.

The obvious alternative is to start the clock inside roll_back_run, which would cover any caller. I decide against it because a registered TEARDOWN_ROLL_BACK step need not go through roll_back_run: the shutdown tests register a slow step of their own that calls rollback_progress directly. That step depends on fatal_exit having started the clock first. A small helper called from both fatal_exit and leave keeps that working.

The helper sets rollback_started only while it is 0. After a fatal end, leave therefore keeps counting from the first start, which is also right when a report raised during the roll-back leads back into leave. rollback_said still guarantees that the message appears at most once, even though both calls can now reach rollback_progress. A normal end after a commit should have no records to undo, so the callback should not be called there, though this rests on the journal's contract rather than on these lines.

A test should pin down three things. An end through host_exit with a roll-back of more than a second prints the progress line exactly once, and a fast one prints none. A log whose first failed write is the roll-back's own line is reported as incomplete. With host_error_line_hook set, both messages arrive at the hook with the text that standard error shows.

@@ -3,7 +3,6 @@
 // may be reached from the first checks of the control file on.
 #include "run/shutdown.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -59,9 +58,23 @@
     if (dos_set_drive(install_state.log_drive) == 0 && dos_chdir("\\") == 0) dos_remove("\\ins_info.$$$");
 }
 
-// When the roll-back began, and whether it has said so.
+// When the roll-back began (0: not yet), and whether it has said so.
 uint64_t rollback_started = 0;
 bool rollback_said = false;
+
+// A fatal end comes to its roll-back twice, in fatal_exit and in leave:
+// the time counts from the first.
+void start_rollback_clock() {
+    if (rollback_started == 0) rollback_started = dos_elapsed_ms();
+}
+
+// A log that could not be written whole is named on standard error.
+void say_log_incomplete() {
+    int error = dos_stdout_file_error();
+    if (error == 0) return;
+    host_error_line(self_name() + ": the log INS_INFO.$$$ is incomplete: writing it failed: " +
+                    std::strerror(error));
+}
 
 // The terminal given back, so that a slow roll-back can say so.
 void give_back_terminal() {
@@ -73,13 +86,14 @@
 // line or the saved answers' complaint.
 [[noreturn]] void leave(int status, void (*after_terminal)()) {
     give_back_terminal();
-    // Said only now, with the terminal given back, so that it is seen.
-    if (int error = dos_stdout_file_error())
-        std::fprintf(stderr, "%s: the log INS_INFO.$$$ is incomplete: writing it failed: %s\n",
-                     self_name().c_str(), std::strerror(error));
     // An end that did not commit leaves the drives as they were (fatal_exit
-    // has rolled back already, with its line in the log).
-    roll_back_run(nullptr);
+    // has rolled back already, with its line in the log). An end that comes
+    // here directly rolls back now, and says so when it takes long.
+    start_rollback_clock();
+    roll_back_run(rollback_progress);
+    // Said only now: the terminal is given back, so that it is seen, and the
+    // roll-back has put its line into a log that was still open.
+    say_log_incomplete();
     std::string left = dos_journal_left_line();
     if (!left.empty()) host_error_line(left);
     // A kit's program refused for want of a sandbox: why, and what a user
@@ -118,7 +132,7 @@
 void rollback_progress() {
     if (rollback_said || rollback_started == 0 || dos_elapsed_ms() - rollback_started <= 1000) return;
     rollback_said = true;
-    std::fprintf(stderr, "%s: rolling back what the run changed...\n", self_name().c_str());
+    host_error_line(self_name() + ": rolling back what the run changed...");
 }
 
 int critical_error_handler(unsigned) { return 3; }
@@ -144,7 +158,7 @@
     // Every end before the commit undoes the run, with the terminal given
     // back and the log still open: it says so in its last line.
     give_back_terminal();
-    rollback_started = dos_elapsed_ms();
+    start_rollback_clock();
     teardown(TEARDOWN_ROLL_BACK);
     bool log_was_open = install_state.log_open;
     close_log();
